After a successful compaction, the tool only says that it worked, so the shop cannot tell whether the database file shrank. When the database is a file, the success box should also show the file's size before and after the run, readable without opening any details. The existing success sentence should stay as it is, and a compaction on a database server should report as it does today.

`BitBtn1Click` keeps only two results of a run: the `done` flag and the `error` text. On success it passes a caption, the sentence 数据库压缩成功！ and an icon to `showMessage`, then calls `close()`. Shrinking the file is the reason to run this tool, yet a run that frees 8 MB and a run that frees nothing end with the same box. Because the window closes right afterwards, that box is the only place where the result can be reported.

The size before the run has to be read before `CompactDatabaseFile` starts, since that call replaces the file. I therefore take both measurements in the file branch, around the call, with a new `QFileInfo` each time so that the second reading cannot return a cached size. Holding `databasePath()` in a local variable ensures that both readings and the compaction use the same path. The alternative is to have `CompactDatabaseFile` return the sizes, but that would change a shared declaration for something that only this window displays.

`showMessage` already has a `detail` parameter, but its text sits behind a details button, and two short numbers should not need a click. Appending them to the main text would alter a sentence that tests or users may rely on. `QMessageBox` has an informative text, shown directly under the main text, which suits this, so I add a trailing `note` parameter that defaults to empty. Existing calls compile unchanged, and an empty note adds nothing to the box. The success call now passes an empty `detail` explicitly, so the comment about leaving it out needs a small correction.

Take a file of 20971520 bytes that compacts to 12582912 bytes. Today the box shows only the success sentence. With the change it also shows 压缩前：20.00 MB，压缩后：12.00 MB, with the decimal separator following the default locale. If the file is already compact and stays at 12582912 bytes, both figures read 12.00 MB, which is honest and useful. For that reason I show the two sizes and not an amount saved, which could be zero or even negative. The figures cover the database file itself; a journal beside it, if there is one, is not counted.

On the server branch there is no local file to measure, so `sizes` stays empty and the box looks as it does now. It also stays empty when the file compaction fails, because it is assigned only when `done` is true. A test should compact a file and check that the box's `text()` is still the exact success sentence, that `informativeText()` contains both formatted sizes, and that `detailedText()` is empty. A server run should give an empty `informativeText()`. Expected sizes should be built with the same `QLocale` call, so that the test does not depend on the machine's locale.

@@ -13,9 +13,11 @@
 #include "ui/BusyDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,12 +30,21 @@
 
 namespace {
 void showMessage(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
-                 const QString& detail = {}) {
+                 const QString& detail = {}, const QString& note = {}) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    // An empty detail text gives the box no details button, so callers without one simply leave it
-    // out.
+    // An empty detail text gives the box no details button, and an empty note no line under the
+    // text, so callers without them simply leave them empty.
     box.setDetailedText(detail);
+    box.setInformativeText(note);
     box.exec();
+}
+
+// Both sizes instead of the difference: a file that was compact already may not shrink at all.
+QString sizeChange(qint64 before, qint64 after) {
+    const QLocale locale;
+    return QStringLiteral("压缩前：%1，压缩后：%2")
+        .arg(locale.formattedDataSize(before, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(after, 2, QLocale::DataSizeTraditionalFormat));
 }
 } // namespace
 
@@ -80,21 +91,29 @@
 void TForm1::BitBtn1Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
+    // Stays empty for a server, which has no file here to measure.
+    QString sizes;
     bool done = false;
     {
         // The inner block ends the busy dialog's life before any message box opens.
         BusyDialog busy(this, QStringLiteral("正在压缩数据库，请稍候……"));
-        if (usesDatabaseServer())
+        if (usesDatabaseServer()) {
             done = CompactServerDatabase(databaseServerSettings(), &error);
-        else
-            done = CompactDatabaseFile(databasePath(), databasePassword(), &error);
+        } else {
+            const QString path = databasePath();
+            // Read before the call, which puts a new file in this one's place.
+            const qint64 before = QFileInfo(path).size();
+            done = CompactDatabaseFile(path, databasePassword(), &error);
+            if (done)
+                sizes = sizeChange(before, QFileInfo(path).size());
+        }
     }
     // Pairs with setOverrideCursor above: override cursors stack, so a missed restore would leave
     // the wait cursor over the whole application.
     QApplication::restoreOverrideCursor();
     if (done) {
         showMessage(this, QStringLiteral("提示"), QStringLiteral("数据库压缩成功！"),
-                    QMessageBox::Information);
+                    QMessageBox::Information, {}, sizes);
         close();
     } else {
         const QString text = QStringLiteral("数据库压缩失败，请重试！压缩前要确定关闭了使用中的软件！");
